Waking the crosspoint from standby misbehaves when the call comes at an unexpected moment. If it comes before start-up, or while the chips are already awake, the log reports that there is no poll timer although the poll is running. In the normal case the poll can already read a chip that has not been woken yet. Both standby transitions also use the chip drivers without their lock, so they can collide with a temperature read. Standby calls that are repeated or come before start-up should be harmless and log no false error, and polling should resume only after the wake-up attempts.

The trouble starts with the order of work in `exitStandby()`. Its first action is to register the tick with the timer service, and only then does it go through the chips and call `setWakeUp()`. It does not ask whether `init()` has run or whether the poll is already registered. Each of those three points gives a wrong result in some sequence of calls.

The false error comes from the return value of `registerTimer()`. It returns -1 both when no timer file can be had and when the callback is already registered, and this class treats any nonzero value as "QELXP: no poll timer". Suppose `init()` has finished and `exitStandby()` is called without an `enterStandby()` before it. The present lines then get -1 and log that error, while the poll goes on every `kPollPeriodMs`. Anyone reading the log would look for a timer fault that does not exist.

The case before start-up is less obvious, because the error appears in another function. `exitStandby()` registers the tick successfully, the loop skips both chips because their drivers are null, and each tick finds `crosspoint_` null and does nothing. When `init()` later reaches its own registration, it gets -1 and logs the same message. The poll works from then on, since the earlier registration calls the same object, but the log says otherwise.

The third problem affects even a correct standby cycle. The timer service lets the first tick follow at once after a registration, so the poll can call `crosspoint_->handler()` while the loop has not yet woken the chips. The registers it reads then belong to a chip in standby, and what such a read gives is not something the layer above should rely on.

Locking makes that overlap worse. The driver expects its callers to hold `lock()` around each call, apart from debug transfers, which lock for themselves. Neither standby loop does so. A temperature read or a poll on another thread can therefore select a different page in the middle of `setStandby()` or `setWakeUp()`, and the following register access would land on the wrong page.

For the calls before start-up I use `crosspoint_` as the condition, because it is built after both drivers and so marks a finished start-up. `exitStandby()` returns at once while it is null, which leaves the registration to `init()`. `enterStandby()` still unregisters first, which the timer service ignores for an unknown callback, and then returns as well. With that check in front, the null test on each driver inside the loops is no longer needed.

For the repeated wake-up, a flag recording whether the poll is running would be the obvious approach, but it would need a new member in the class and could disagree with the timer service after a failed registration. Ignoring -1 is no option either, because it would also hide a real lack of a timer. Instead `exitStandby()` unregisters the callback before it does anything else. After that, a nonzero result from the later registration can no longer mean that this callback was already there, so the message is true when it appears.

Unregistering first also solves the ordering problem. `unregisterTimer()` returns only once no tick of this callback is running or can still begin, so no poll touches the chips during the wake-up loop. The registration moves behind the loop, just as it is the last step in `init()`. The same sequence as before, `exitStandby()` on chips that are already awake, now stops the poll, tells both chips to wake up, and registers again with result 0 and no log line. The cost is a short pause in polling.

For the lock I add a small file-local function that takes a driver and a pointer to either `setStandby` or `setWakeUp`. It keeps the result in a local and unlocks before returning, so a refused step does not leave the driver locked. Both loops need exactly this sequence, and writing it once keeps them alike. The lock covers one chip's step and not the whole loop, so an access to the other chip need not wait for it. The steps reach the SPI bus anyway, and the chip driver's place in the lock order comes directly before the SPI controller's, so taking it here should not break the order for any sensible caller.

A chip that refuses to wake up is still logged with its number, and the next one is still tried. The poll resumes even then, as it does today, because the other chip may be fine and a later poll may succeed. One consequence of unregistering first is that a real failure to get a new timer during a repeated wake-up leaves the poll stopped, where today the old registration would have survived. That should be very rare, and the error logged then describes the actual state.

One thing still has to be checked outside this class. `exitStandby()` now waits for the current pass of the timer thread when it is called from another thread, so its caller must not hold a lock that some tick is waiting for. `enterStandby()` already has the same restriction, and the two are probably called from the same place under the same locks. Two comments also need correcting: the one in `tick()` says that `exitStandby()` registers without looking at `crosspoint_`, which stops being true, and the one in `init()` can now say why a refusal there is a real one. The null check in `tick()` stays for a direct call.

A test should call `exitStandby()` before `init()`, then `init()`, and expect one registration and no error in the log. A second test should call `exitStandby()` twice after `init()`, expect no "no poll timer" message, and check that the tick is still registered. A third can use a timer service that records when it is called, to pin down that the registration follows the wake-up writes to both chips. With a timer service that refuses every registration, `exitStandby()` after `init()` must still log the error, so that the real failure stays reported.

@@ -3,7 +3,9 @@
  * polls it from a timer tick. init() creates each chip's devices, register access and driver in
  * that order, since each takes raw pointers to what came before, and registers the tick only once
  * the crosspoint exists. Temperature reads and debug accesses find their chip through driverFor(),
- * so they get a defined answer for a chip number out of range or before init(). Hardware failures
+ * so they get a defined answer for a chip number out of range or before init(). The standby calls
+ * may be repeated or come before init(): without chips they do nothing to them, and the poll is
+ * started again only after each chip has been told to wake up. Hardware failures
  * are logged and the remaining steps still run.
  */
 #include "routing/ZarnCrosspointM21148.h"
@@ -15,6 +17,26 @@
 
 #include <limits>
 #include <string>
+
+namespace {
+
+// A standby step of the driver: M21148Driver::setStandby or M21148Driver::setWakeUp.
+using StandbyStep = ErrorCode (M21148Driver::*)();
+
+// Runs one standby step on one chip; false when the chip refused it. The driver leaves the locking
+// to its caller, and a temperature read or a debug access may come from another thread at the same
+// time. Without the lock such an access could select another page between the step's own page
+// selection and its register access.
+bool runStandbyStep(M21148Driver* driver, StandbyStep step)
+{
+    driver->lock();
+    // The result is held in a local so that the unlock is reached after a refused step too.
+    const bool done = !(driver->*step)().hasError();
+    driver->unlock();
+    return done;
+}
+
+}  // namespace
 
 // Indexed by the sensor code. The steps are uneven (code 4 is -10, code 5 is 20, code 6 is 35), so
 // a code has to be looked up before averaging; a mean of the codes themselves would give a wrong
@@ -104,8 +126,9 @@
     unsigned char* outputMap = maps.getMap(false, allPorts, false);
     crosspoint_ = std::make_unique<M21148Crosspoint>(driverArray_, update_, inputBase, inputMap,
                                                      outputBase, outputMap, log_);
-    // Last step, so that the first tick finds a complete crosspoint. Without a timer init() still
-    // returns true, and only the polling is absent.
+    // Last step, so that the first tick finds a complete crosspoint. exitStandby() registers
+    // nothing before this point, so a refusal here does mean that there is no timer. Without one
+    // init() still returns true, and only the polling is absent.
     if (timerService_->registerTimer(this, kPollPeriodMs) != 0) {
         log_->log(Log::Error, "HW", 0, "QELXP: no poll timer");
     }
@@ -119,8 +142,8 @@
 
 void ZarnCrosspointM21148::tick()
 {
-    // exitStandby() registers the tick without looking at crosspoint_, so a tick can arrive before
-    // init() has built one.
+    // init() and exitStandby() register the tick only once crosspoint_ is set, so the timer finds
+    // one. The check is for a direct call before init().
     if (crosspoint_ != nullptr) {
         crosspoint_->handler();
     }
@@ -159,10 +182,13 @@
     // The poll is stopped first, so that no new one is started on chips that are going into
     // standby.
     timerService_->unregisterTimer(this);
+    // Before init() there is no chip to put into standby.
+    if (crosspoint_ == nullptr) {
+        return;
+    }
     for (unsigned int chip = 0; chip < kChipCount; ++chip) {
-        // The null check allows a call before init(). A chip that refuses is logged, and the next
-        // one is still tried.
-        if (drivers_[chip] != nullptr && drivers_[chip]->setStandby().hasError()) {
+        // A chip that refuses is logged, and the next one is still tried.
+        if (!runStandbyStep(drivers_[chip].get(), &M21148Driver::setStandby)) {
             log_->log(Log::Error, "HW", chip, "QELXP chip #%u: could not enter standby", chip);
         }
     }
@@ -170,13 +196,26 @@
 
 void ZarnCrosspointM21148::exitStandby()
 {
+    // Before init() there is no chip to wake and nothing to poll. init() registers the tick itself,
+    // and a registration made here would have its own one refused.
+    if (crosspoint_ == nullptr) {
+        return;
+    }
+    // Without an enterStandby() before this call the poll is still registered. The timer service
+    // refuses a second registration with the same result as a missing timer, so the old one has to
+    // go first; an unknown callback is ignored. It also keeps the poll off the chips while they are
+    // being woken.
+    timerService_->unregisterTimer(this);
+    for (unsigned int chip = 0; chip < kChipCount; ++chip) {
+        // A chip that refuses is logged, and the next one is still tried.
+        if (!runStandbyStep(drivers_[chip].get(), &M21148Driver::setWakeUp)) {
+            log_->log(Log::Error, "HW", chip, "QELXP chip #%u: could not exit standby", chip);
+        }
+    }
+    // Last step, as in init(): the first tick follows at once and would otherwise read chips that
+    // are still in standby.
     if (timerService_->registerTimer(this, kPollPeriodMs) != 0) {
         log_->log(Log::Error, "HW", 0, "QELXP: no poll timer");
-    }
-    for (unsigned int chip = 0; chip < kChipCount; ++chip) {
-        if (drivers_[chip] != nullptr && drivers_[chip]->setWakeUp().hasError()) {
-            log_->log(Log::Error, "HW", chip, "QELXP chip #%u: could not exit standby", chip);
-        }
     }
 }
 
